Starting or stopping a mediator machine leaves nothing of its own in the log: neither the machine's id nor the platform's answer. Destroying one does not log its id up front either, so a failed or repeated platform call is hard to tie to a machine. Log the machine and application before each of these operations, and the platform's answer for start and stop, with secrets masked.

At present `start` and `stop` check the id, pass the platform operation to `_call_api_with_retry` and throw the returned value away. Neither function touches the logger, and neither even names its module parameter. `destroy` checks the id, works out `forced` and goes straight to the platform calls. When one of these calls goes wrong, the functions themselves have recorded nothing about which machine was involved. A warning raised while the call is being repeated probably carries only the error text, so an operator working on several machines cannot match it to one of them.

I want an info line before the first platform call, not just after the last one. If the retries run out, `_call_api_with_retry` probably raises, and a line placed after it would never be written in the very case where it is needed. I considered letting the retry hook name the machine, but it would have to dig the id out of the positional arguments of whichever operation is running, and that layout need not be the same for all of them. The three methods already have the id as a checked `str`, so they are the simpler place to log it.

For `start` and `stop` I also keep the answer and log it once the call returns. `destroy` gets only the opening line, because it already reports its stop answer through `say_response`, which prints the id and the answer. The opening line for `destroy` distinguishes a forced run, since that path skips the stop and the wait and reads differently afterwards. Both kinds of line go through `masked_text`, and the `machine_id` field goes through `masked`, so the new output follows the file's rule that no logged line holds a secret value.

Take `start("abc123")` on an application called `mediators`, where the platform answers `{'ok': True}`. Today `start` itself logs nothing. With the change it logs `starting machine with id abc123`, with `fly_app` and `machine_id` as fields, and then `start machine response {'ok': True}` with `machine_id`. For `destroy("abc123", True)` the first line becomes `force destroying machine with id abc123`, and without force it is `destroying machine with id abc123`. An id of the wrong type is still refused by `check_exact` before anything is logged.

The platform calls, their arguments and their order stay as they are, and `start` and `stop` still return nothing. A test should replace the module's logger and check the two lines for `start` and for `stop`, including that the first is written before the platform is called. It should also make the platform call raise and check that the opening line is there while the response line is not. A last case should put a secret setting's value inside an answer and check that the logged text shows `***` in its place.

@@ -319,16 +319,33 @@
     return id;
 }
 
+/// Log "<doing> machine with id <id>", before the first platform call: when the calls fail, the
+/// log still tells which machine they were for.
+void log_request(nb::module_ m, const char *doing, nb::handle self, nb::handle id) {
+    m.attr("logger").attr("info")(nb::str(doing) + nb::str(" machine with id ") + masked_text(m, id),
+                                  "fly_app"_a = self.attr("fly_app"), "machine_id"_a = masked(m, id));
+}
+
+/// Log "<what> machine response " and the answer's text form.
+void log_response(nb::module_ m, const char *what, nb::handle id, nb::handle answer) {
+    m.attr("logger").attr("info")(nb::str(what) + nb::str(" machine response ") + masked_text(m, answer),
+                                  "machine_id"_a = masked(m, id));
+}
+
 NORVOX_SITE(start);
-void start(nb::module_, nb::handle self, nb::handle id) {
+void start(nb::module_ m, nb::handle self, nb::handle id) {
     check_exact(id, &PyUnicode_Type, "id");
-    self.attr("_call_api_with_retry")(self.attr("api").attr("start"), self.attr("fly_app"), id);
+    log_request(m, "starting", self, id);
+    nb::object answer = self.attr("_call_api_with_retry")(self.attr("api").attr("start"), self.attr("fly_app"), id);
+    log_response(m, "start", id, answer);
 }
 
 NORVOX_SITE(stop);
-void stop(nb::module_, nb::handle self, nb::handle id) {
+void stop(nb::module_ m, nb::handle self, nb::handle id) {
     check_exact(id, &PyUnicode_Type, "id");
-    self.attr("_call_api_with_retry")(self.attr("api").attr("stop"), self.attr("fly_app"), id);
+    log_request(m, "stopping", self, id);
+    nb::object answer = self.attr("_call_api_with_retry")(self.attr("api").attr("stop"), self.attr("fly_app"), id);
+    log_response(m, "stop", id, answer);
 }
 
 /// Print "<what> [<id>]: " and the answer's text form.
@@ -340,6 +357,7 @@
 void destroy(nb::module_ m, nb::handle self, nb::handle id, nb::handle force) {
     check_exact(id, &PyUnicode_Type, "id");
     const bool forced = norvox::truthy(force);
+    log_request(m, forced ? "force destroying" : "destroying", self, id);
     nb::object api = self.attr("api");
     if (!forced) {
         nb::object stop_rsp = self.attr("_call_api_with_retry")(api.attr("stop"), self.attr("fly_app"), id);
